In the HUD tests, a game clock that never starts makes the clock test loop forever, and a move that plays the wrong sounds is reported without the sounds that were played. Both cases should fail promptly with enough detail to find the cause.

The clock test waits with a while loop that calls frames(1) until isTimerRunning() is true, and nothing else ends it. If a regression keeps the clock from starting, the test never reaches its first check on getGameTime(), so the run hangs without naming a cause. The sound test does stop, but its ASSERT_EQ on sounds().size() gives only two numbers. Someone reading that failure cannot tell whether the pick-up sound or a card sound is missing, or whether an unrelated sound slipped in.

I keep stepping one frame at a time, because the 0.95 s check depends on catching the start to within one frame. A single long wait would be simpler, but it would blur that check. The loop therefore gets a limit of 1200 frames, the same limit that the settle() helper of the fixture uses. finishDeal() gives up after 600 frames, so 1200 probably leaves ample room for a normal deal. After the loop I use ASSERT_TRUE rather than EXPECT_TRUE, since the time checks that follow mean nothing without a running clock. The assertion asks isTimerRunning() again instead of comparing the frame count, so a clock that starts on the very last permitted frame still passes.

With a clock that never starts, the present loop runs on without end. The new one stops after 1200 frames and reports that number, whether cards are still moving and how many actions are running. The last two values help to separate a stuck deal from a finished deal that did not start the clock.

For the sounds, suppose a move plays "sound/07.ogg" and then "sound/06.ogg" twice. Today the failure says that 3 is not 4. With the played files joined into one string and attached to the checks, it also shows those three names in order. The expected count, order and file names stay as they are, so a correct move passes as before.

@@ -11,9 +11,14 @@
 {
     VarnelGameScene* g = openClassic();
     // Advances frame by frame to catch the start of the clock to within one frame; a longer wait
-    // would blur the 0.95 s check below.
-    while (!g->isTimerRunning())
+    // would blur the 0.95 s check below. The limit makes a clock that never starts a failure
+    // instead of an endless loop.
+    int waited = 0;
+    for (; waited < 1200 && !g->isTimerRunning(); ++waited)
         frames(1);
+    ASSERT_TRUE(g->isTimerRunning()) << "the clock has not started after " << waited
+                                     << " frames; cards moving: " << g->isAnyCardMoving()
+                                     << ", running actions: " << g->getNumberOfRunningActions();
     EXPECT_EQ(g->getGameTime(), -1);
     wait(0.95);
     EXPECT_EQ(g->getGameTime(), -1);
@@ -114,12 +119,16 @@
     VarnelGameScene* g = openBoard(b);
     dragCardOnto(0, 2, 1, 1);
     settle();
+    // Goes with each sound check, since a count or a single name does not show what went wrong.
+    std::string played;
+    for (const auto& s : sounds())
+        played += " " + s;
     // One pick-up sound, then one sound for each of the three cards; the move counter still rises
     // by 1, because the run is a single move.
-    ASSERT_EQ(sounds().size(), 4u);
-    EXPECT_EQ(sounds()[0], "sound/07.ogg");
+    ASSERT_EQ(sounds().size(), 4u) << "sounds played:" << played;
+    EXPECT_EQ(sounds()[0], "sound/07.ogg") << "sounds played:" << played;
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(sounds()[static_cast<std::size_t>(i)], "sound/06.ogg");
+        EXPECT_EQ(sounds()[static_cast<std::size_t>(i)], "sound/06.ogg") << "index " << i << " of:" << played;
     EXPECT_EQ(g->moveLabel()->getString(), "1");
 }
 
